The Dropbox broken-upload test runs three recoveries and the repeated refusal in a single body, so each round starts from what the earlier ones left behind. A refused token is only tried on a new file, and the other two refusals only on a file that replaces a stored one. A recovery round also passes when the refusal never happens.

Please make each kind of refusal a test of its own, covering both a new and a replaced file, and have it fail when no second piece was sent. The repeated refusal should also show that no further copy of the file appears.

`RecoversWithinTheRun` holds a table of three refusals: a 401 with an expired token, a 409 with a lost session and a 412 with a failed precondition. It loops over them on one profile and one account. After the loop the same body goes on to a fourth scenario, in which the 409 is given again and again and the stored copy has to survive. These are four different claims under a single test name, and that name only describes the first three.

The order of the table decides what is covered. The source folder is emptied before the loop, so in the first round `big.bin` is a new file, and that round is the 401. By the time the 409 and the 412 come, a copy is already stored and the run replaces it. A refused token during a replacement is therefore never tried, and neither is a lost session or a failed precondition during a first upload. Nothing in the test says that this split is intended.

The rounds also lean on each other. If the 401 round fails to store the file, the 409 round starts from a different remote state than the one it was written for, and the final scenario looks for a stored copy that may come from any of the rounds. One real fault can then show up as several failures, and the test name doesn't tell which refusal caused them.

The more serious gap is that a recovery round can't tell a mended refusal from one that never happened. The fault applies to the second `append_v2` request. Suppose the library came to send this file with a single append. The fault would stay unused, `Run` would be clean, the log would hold no "UploadVSSFile failed", and the restored tree would equal the source. Under the present lines all three checks pass with nothing tested.

The last scenario is less exposed here, because it expects `"iFilesErrors":1,` and a run without a refusal would not give that. Its weakness is a different one. It compares the bytes of one stored path before and after the failed run, but a half-written upload kept under another name that contains `big.bin` would go unnoticed.

I turn the alias `OnlineDropboxBrokenUpload` into a fixture class derived from `OnlineBackupEndToEnd`, and move the shared steps into it: creating the profile over a source that holds only `big.bin`, refusing the second piece, counting the append requests and listing the stored paths of the file. The recovery itself becomes a member function that takes a status and a body. Three short tests call it, and the repeated refusal becomes the fourth. The suite keeps its name, so its instantiation over plain and compressed storage still applies, but the test name `RecoversWithinTheRun` gives way to four new ones, which matters to anyone who filters on it.

I considered keeping the table and giving each row a fresh profile inside the loop. The fakes and the temporary root are set up once per test, though, so a row would still meet the account as the previous row left it. Making the refusal a further test parameter would also work, but the parameter type `Setup` is shared by the whole family of online tests and carries only a service and a storage mode. Separate tests get fresh fakes from `SetUp` at no extra cost and need no change to that type.

Inside the recovery function I run two rounds, first with a new file and then with one that replaces the stored copy. Take the 409 as an example. Today it is met once, with a file two bytes short of the full size, over the copy that the 401 round stored. Afterwards it is met with a new file one byte short, dated one hour ahead, and then with a file two bytes short, dated two hours ahead, over the copy from its own first round. The 401 and the 412 go through the same two rounds, so every combination tried today is still tried.

To show that the refusal was met, I clear the request log before each round and count the `append_v2` requests after the run, before the restore starts. The fault is added fresh in each round and applies to the second match, so a count of two or more means that the faulty request was reached. In the single-append case above the count is 1 and `EXPECT_GE(Appends(), 2)` fails, where the present lines stay green. I don't ask for three or more, because how the library sends the rest after a refusal is its own affair and may differ between a token and a session problem.

The same count goes into the repeated refusal, next to the existing bound of fewer than 50 content requests. Together they say that the library did get to the second piece and then gave up in reasonable time.

That scenario now needs a stored copy of its own, so it begins with a clean run of the file one byte short. The full-size file then replaces it, dated two hours ahead rather than the present ten, which is still later than the first one. The loop that searches for the stored path today keeps the last match. I collect all matches into `copies` and take the last, which picks the same path, and an empty list now stops the test with the log. At the end I compare the whole list again. An upload session whose later pieces are always refused should never finish, so no new path ought to appear, and the existing comparison of bytes stays as it is.

`CreateProfile` can fail with a fatal assertion, which only leaves the function it stands in. Now that it is called from a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of running a profile that doesn't exist.

Writing a source file and then dating it ahead happens three times in the present code: twice for `big.bin`, and once for `a.txt` in the Google Drive title-query fixture. I make this one small function, `WriteNewer`, which takes the path, the bytes and the number of hours, and use it in the Google Drive fixture as well, with the same text and the same one hour. That spares a second spelling of the same step, and nothing changes for those tests.

The price is running time. Each storage mode now goes through six recovery rounds instead of three, plus a clean run for the last scenario. The file is only a few megabytes and all traffic stays on the loopback fakes, so I find that acceptable for refusals that fail under their own names. Apart from the count of appends and the comparison of the whole path list, the expectations rest on behaviour the present test already demands, save for the new combinations of refusal and file state. Those should hold, because mending a token or a session is probably independent of whether an older copy exists, and the first run of the suite has to confirm it.

@@ -29,6 +29,13 @@
     std::string big(3 * 1048576 + 1000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     return big;
+}
+
+// Writes a source file and dates it that many hours ahead, so that the next
+// run takes it as changed.
+void WriteNewer(const std::string& path, const std::string& bytes, int hours) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(hours));
 }
 
 // --- Google Drive title queries answered by a page that is no JSON --------
@@ -70,8 +77,7 @@
         CreateProfile();
         ASSERT_TRUE(Clean(Run())) << Logs();
         if (deleteCache) DeleteCache();
-        WriteFile(root / "src/a.txt", "alpha, now thirty-six bytes long...\n");
-        fs::last_write_time(root / "src/a.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
+        WriteNewer(root / "src/a.txt", "alpha, now thirty-six bytes long...\n", 1);
         PageForTitleQueries(belowTop);
         const std::string failed = Run();
         EXPECT_FALSE(Clean(failed)) << failed << Logs();
@@ -98,65 +104,98 @@
 
 // --- Dropbox upload sessions that break in the middle of a file -----------
 
-using OnlineDropboxBrokenUpload = OnlineBackupEndToEnd;
-
-TEST_P(OnlineDropboxBrokenUpload, RecoversWithinTheRun) {
+class OnlineDropboxBrokenUpload : public OnlineBackupEndToEnd {
+protected:
+    static constexpr const char* kAppend = "/2/files/upload_session/append_v2";
+    static constexpr const char* kSessionGone =
+        R"({"error_summary":"not_found/..","error":{".tag":"not_found"}})";
+
+    // The profile of a source that is to hold big.bin alone.
+    void CreateBigProfile() {
+        fs::remove_all(root / "src");
+        fs::create_directories(root / "src");
+        CreateProfile();
+    }
+    // The second piece sent from now on is refused; with times -1 every
+    // later one too.
+    void RefuseSecondPiece(int status, const std::string& body, int times) {
+        fake->AddFault(EndpointHost::DropboxContent,
+                       Fault::Status(status, body, {{"Content-Type", "application/json"}})
+                           .On("POST", kAppend)
+                           .Nth(2)
+                           .Times(times));
+    }
+    // The pieces sent since the last ClearRequests.
+    int Appends() {
+        int n = 0;
+        for (const auto& r : fake->Requests(EndpointHost::DropboxContent))
+            if (r.path == kAppend) ++n;
+        return n;
+    }
+    // Where the account holds big.bin.
+    std::vector<std::string> BigPaths() {
+        std::vector<std::string> out;
+        for (const std::string& path : fake->Account("alice").AllPaths())
+            if (path.find("big.bin") != std::string::npos) out.push_back(path);
+        return out;
+    }
+    // One refusal, met by a new file and by one that replaces a stored copy.
+    void RecoversWithinTheRun(int status, const std::string& body) {
+        const std::string big = BigBytes();
+        ASSERT_NO_FATAL_FAILURE(CreateBigProfile());
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round == 1 ? "a new file" : "a stored copy replaced");
+            WriteNewer(root / "src/big.bin", big.substr(0, big.size() - static_cast<size_t>(round)), round);
+            fake->ClearRequests();
+            RefuseSecondPiece(status, body, 1);
+            const std::string ended = Run();
+            EXPECT_TRUE(Clean(ended)) << ended << Logs();
+            // Without a second piece nothing was refused.
+            EXPECT_GE(Appends(), 2) << Logs();
+            // Mended within the file's own upload, not by reading the file
+            // again after its upload failed.
+            EXPECT_FALSE(Says(Logs(), "UploadVSSFile failed")) << Logs();
+            fake->ClearFaults();
+            EXPECT_EQ(Restore(), Tree(root / "src")) << Logs();
+        }
+    }
+};
+
+TEST_P(OnlineDropboxBrokenUpload, RecoversFromARefusedToken) {
+    RecoversWithinTheRun(401, R"({"error_summary":"expired_access_token/..","error":{".tag":"expired_access_token"}})");
+}
+
+TEST_P(OnlineDropboxBrokenUpload, RecoversFromAnExpiredSession) { RecoversWithinTheRun(409, kSessionGone); }
+
+TEST_P(OnlineDropboxBrokenUpload, RecoversFromAFailedPrecondition) {
+    RecoversWithinTheRun(412, R"({"error_summary":"precondition_failed/.."})");
+}
+
+// Refused again and again: the file is a counted failed one and the stored
+// copy stays, alone.
+TEST_P(OnlineDropboxBrokenUpload, RefusedAgainAndAgainKeepsTheStoredCopy) {
     const std::string big = BigBytes();
-    const struct {
-        const char* what;
-        int status;
-        std::string body;
-    } rows[] = {
-        {"a refused token", 401,
-         R"({"error_summary":"expired_access_token/..","error":{".tag":"expired_access_token"}})"},
-        {"an expired session", 409, R"({"error_summary":"not_found/..","error":{".tag":"not_found"}})"},
-        {"a failed precondition", 412, R"({"error_summary":"precondition_failed/.."})"},
-    };
-    fs::remove_all(root / "src");
-    fs::create_directories(root / "src");
-    CreateProfile();
-    int round = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        WriteFile(root / "src/big.bin", big.substr(0, big.size() - static_cast<size_t>(++round)));
-        fs::last_write_time(root / "src/big.bin", fs::file_time_type::clock::now() + std::chrono::hours(round));
-        fake->ClearFaults();
-        // The second piece of the file is refused once.
-        fake->AddFault(EndpointHost::DropboxContent,
-                       Fault::Status(row.status, row.body, {{"Content-Type", "application/json"}})
-                           .On("POST", "/2/files/upload_session/append_v2")
-                           .Nth(2));
-        const std::string status = Run();
-        EXPECT_TRUE(Clean(status)) << status << Logs();
-        // Mended within the file's own upload, not by reading the file
-        // again after its upload failed.
-        EXPECT_FALSE(Says(Logs(), "UploadVSSFile failed")) << Logs();
-        fake->ClearFaults();
-        EXPECT_EQ(Restore(), Tree(root / "src")) << Logs();
-    }
-
-    // Refused again and again: the file is a counted failed one and the
-    // stored copy stays.
-    std::string stored;
-    for (const std::string& path : fake->Account("alice").AllPaths())
-        if (path.find("big.bin") != std::string::npos) stored = path;
+    ASSERT_NO_FATAL_FAILURE(CreateBigProfile());
+    WriteNewer(root / "src/big.bin", big.substr(0, big.size() - 1), 1);
+    ASSERT_TRUE(Clean(Run())) << Logs();
+    const std::vector<std::string> copies = BigPaths();
+    ASSERT_FALSE(copies.empty()) << Logs();
+    const std::string stored = copies.back();
     const auto before = fake->Account("alice").Get(stored);
     ASSERT_TRUE(before);
     fake->ClearRequests();
-    WriteFile(root / "src/big.bin", big);
-    fs::last_write_time(root / "src/big.bin", fs::file_time_type::clock::now() + std::chrono::hours(10));
-    fake->AddFault(EndpointHost::DropboxContent,
-                   Fault::Status(409, rows[1].body, {{"Content-Type", "application/json"}})
-                       .On("POST", "/2/files/upload_session/append_v2")
-                       .Nth(2)
-                       .Times(-1));
+    WriteNewer(root / "src/big.bin", big, 2);
+    RefuseSecondPiece(409, kSessionGone, -1);
     const std::string failed = Run();
     fake->ClearFaults();
     EXPECT_NE(failed.find("\"iFilesErrors\":1,"), std::string::npos) << failed << Logs();
+    EXPECT_GE(Appends(), 2) << Logs();
     EXPECT_LT(fake->Requests(EndpointHost::DropboxContent).size(), 50u);
     const auto after = fake->Account("alice").Get(stored);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->bytes, before->bytes);
+    // The broken upload left nothing under another name either.
+    EXPECT_EQ(BigPaths(), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineDropboxBrokenUpload,
